The crop calculation in GenerateRect hides its margins in bare numbers: the width's 40 silently combines a left and a right margin that differ. Make each side's margin readable by name and stated once, so offset and size cannot drift apart. Resulting rectangles must stay identical.

GenerateRect moves the crop's corner by 10 pixels on each axis, then adds 40 to the width and 20 to the height. None of these literals says what it stands for. The 40 is a left margin of 10 plus a right margin of 30, and the 20 is 10 below plus 10 above. The left and lower margins are therefore written twice, once in the corner and once inside a total. Someone who changes the 10 in `x` without touching the 40 also shifts the right margin, and nothing in the expression warns them.

I give the four margins their own constants and derive both the corner and the size from them. A single shared constant for the three equal sides would be shorter, but then the height would read as twice one value, and changing just the upper margin would mean taking it apart again. The constants belong in the unnamed namespace because they are an internal detail of this calculation, and their upper-case names match the constants SketchCanvas already declares, such as `PREDICT_SIZE`.

The one trap is floating-point rounding. Writing `hi.x - lo.x + CROP_MARGIN_LEFT + CROP_MARGIN_RIGHT` would add the margins one after the other and round twice, and `std::ceil` can turn a tiny difference into a whole pixel. I therefore put the sum of the margins in parentheses. 10 + 30 and 10 + 10 are exact in float, so the expression still adds exactly 40 and 20.

For the screen box (540, 960) to (640, 1160) on 1080 x 1920, `k` is 0.4, so the scaled box runs from (216, 384) to (256, 464). The present lines give x = 216 + 168 - 10 = 374, y = 374, w = 80 and h = 100, and the named margins give the same four values. For a single point the width is 40 and the height 20 before squaring, again in both forms. The existing tests call GenerateRect directly, and a useful case pins exact rectangles for a wide, a tall and a single-point box.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// The canvas pixels GenerateRect leaves between the drawing's bounding box and each edge of the
+// crop, before it widens the crop to a square.
+constexpr float CROP_MARGIN_LEFT = 10.0f;
+constexpr float CROP_MARGIN_RIGHT = 30.0f;
+constexpr float CROP_MARGIN_BELOW = 10.0f;
+constexpr float CROP_MARGIN_ABOVE = 10.0f;
+
 // Takes the settings by reference because a given target's side replaces canvasPixels, which the
 // constructor's later initialisers use for the scale and the stamps.
 std::shared_ptr<engine::RenderTexture> SquareCanvas(CanvasSettings& s, std::shared_ptr<engine::RenderTexture> target) {
@@ -110,10 +117,12 @@
   const float k = float(canvasPixels) / float(screenHeight);
   const engine::Vec2 lo = minVector * k, hi = maxVector * k;
   // The square canvas holds the portrait screen centred across its width.
-  const float x = lo.x + k * float(screenHeight - screenWidth) * 0.5f - 10.0f;
-  const float y = lo.y - 10.0f;
-  const float w = std::ceil(hi.x - lo.x + 40.0f);
-  const float h = std::ceil(hi.y - lo.y + 20.0f);
+  const float x = lo.x + k * float(screenHeight - screenWidth) * 0.5f - CROP_MARGIN_LEFT;
+  const float y = lo.y - CROP_MARGIN_BELOW;
+  // The margins are summed first: adding them one by one would round twice, and the ceil could
+  // then land on another whole pixel.
+  const float w = std::ceil(hi.x - lo.x + (CROP_MARGIN_LEFT + CROP_MARGIN_RIGHT));
+  const float h = std::ceil(hi.y - lo.y + (CROP_MARGIN_BELOW + CROP_MARGIN_ABOVE));
   // Screen box (540, 960) to (640, 1160) on 1080 x 1920 has k = 0.4 and gives x = 374, y = 374, w
   // = 80, h = 100; widening about the middle moves x to 364. The clamp at 0 shifts the square and
   // keeps its side.
